The loader argument tests leave part of the argument table's contract unchecked. Nothing pins how its count moves when slots are set out of order, what clearing leaves behind, or what the argument vector holds after a change. The number of words a split reports is ignored when it starts behind the program slot, and switches are never parsed from a whole command line. Please cover these cases, along with a switch-like program name and the debug state seen while tracing. The engine start receives this table, so an error here would reach it silently.

The parse helper is where the main gap shows. Parse takes words that are already separated and puts each one into the table with Set, starting at slot i + 1. Whatever reaches ParseLoaderSwitches in these tests has therefore never passed through SplitCommandLine. The two steps share an assumption about quotes, and that assumption is only written down as words typed by hand. If the split began to treat inner quotes differently, every parse built with Parse would still look right.

The second gap is the return value of the split. The loop over the cases calls SplitCommandLine(c.text, t, 1) and drops the result, then compares only the words. The header says the function returns the number of words stored. With start at 1 that number differs from the table's count by one, because "prog" already sits in slot 0. Confusing the two numbers is an easy mistake, and the present loop would not notice it.

The third gap is the table itself. The header promises that Set raises the count to index + 1 when that is more, that an index past the table is refused, and that Argv gives Count() pointers followed by a null. The engine start receives exactly this count and vector. These promises deserve direct checks, so that a failure names the table and not some split or parse that happens to use it.

For the whole command line I want a second way into the parse rather than a longer list of words. ParseLine takes one string, sets "prog" in slot 0, splits from slot 1 and parses the result. The alternative is to call the split and the parse by hand inside the new test, but then the trace lambda has to be repeated there. Moving the common part into ParseTable keeps a single place where the trace is collected.

Take the text -DBG -RST:S:"C:\Program Files\x.exe /a" -RSTD:"C:\Mail Dir" /W9X as an example. Under the present helper there is no way to hand this over as one string. A caller has to supply four strings, and so decides in advance where the words end. With ParseLine the split has to find those four words itself. The parse then has to give 99, restart kind 1, the command C:\Program Files\x.exe /a and the directory C:\Mail Dir, with debug and W9X both on.

That one line also shows that the switches do not disturb each other. A restart command together with a restart directory, a debug switch and a mode switch is a natural combination. I compare the result with kRestartParseResult from the header here, since the name says what the number means. A line of blanks goes through the same route and has to give result 0 and an empty trace, because no word reaches the table behind the program slot.

The program slot needs a small option on Parse. Today the helper always writes "prog" into slot 0, which does not look like a switch, so a parser that wrongly began at entry 0 could pass unnoticed. A second parameter with "prog" as its default leaves the existing calls as they are. With "-DBG" as the program and "-CG:2" as the only argument, the debug flag must stay off and the trace must hold just the line for -CG:2.

The debug state during tracing is the other thing that the helper cannot show. The present lambda stores each line and nothing else. The header says that the trace function may consult switches.debug, already updated by an earlier DBG. A parser that filled in the switches only at the end would break that promise, while the final values stayed correct. Recording p.sw.debug next to each line makes the difference testable, because p.sw is the very object that the parser writes to.

For the words -CG:2, -dbgx and /W9X the trace has five lines. The line at index 0 belongs to -CG:2 and must see debug off, while the lines at index 3 and 4 belong to /W9X and must see it on. I leave indexes 1 and 2 unchecked on purpose. They come from the debug switch itself, and the promise speaks only of an earlier one. Fixing the exact moment of the change would demand more than the interface offers.

The start slot also matters once the table is full. The present lines show that w29 lands at index 29 when the words fill the slots from 0. When the same text is split from slot 1 behind "prog", w0 must land at index 1 and w28 at index 29, and the reported number must be kMaxArgs - 1, which is 29. If the split returned the table's count instead, it would give 30, and the new check would fail.

A start equal to kMaxArgs is the limit of that case. There is no slot left, so the word "late" has to be dropped and the reported number has to be 0. I also check that the count and the last word are unchanged afterwards, since a refused word must not overwrite a stored one. This fits the present check that Set at kMaxArgs reports failure instead of growing the table.

For Set I write slot 0 and then slot 3, which takes the count from 1 to 4. Writing slot 0 again with a word one character too long must leave the count at 4 and store kMaxWordChars characters. The last valid slot, kMaxArgs - 1, must be accepted and the next one refused. I do not check what slots 1 and 2 hold after the jump, because the header does not say. They are probably empty strings, but a test should not turn that guess into a rule.

For Argv the header limits the pointers to the time until the table changes, so the test has to fetch the vector again after each change. Reading the old pointers would be a mistake in the test itself. After slot 1 is replaced and slot 2 is filled, the new vector must show both words and have its null at index 3. After Clear the count is 0, the vector's first entry is already the null, and the table must accept a word again.

The opening comment needs to follow. It says that each table gets "prog" in slot 0 and that the words are checked from slot 1 on, which does not suit a table that is cleared or that carries a switch as its program. I want it to name the table as a subject of its own and to limit the slot rule to tables that stand for a whole argv. The existing expectations keep their values, so the additions only make the checks stricter.

@@ -1,7 +1,7 @@
 /*
- * Tests the loader's command-line handling: splitting a command line into an ArgTable, matching
- * switch prefixes, and parsing the loader switches along with the trace lines they emit. Each
- * table gets "prog" in slot 0, as in an argv, and the words are checked from slot 1 on.
+ * Tests the loader's command-line handling: filling an ArgTable, splitting a command line into one,
+ * matching switch prefixes, and parsing the loader switches along with the trace lines they emit.
+ * Where a table stands for a whole argv, slot 0 holds the program and the words start at slot 1.
  */
 #include "service/loader_args.h"
 
@@ -18,6 +18,48 @@
     std::vector<std::string> out;
     for (std::size_t i = from; i < t.Count(); ++i) out.push_back(t[i]);
     return out;
+}
+
+TEST(ArgTable, SetKeepsCountAndCutsWords) {
+    ArgTable t;
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(t.Set(0, "prog"));
+    EXPECT_EQ(t.Count(), 1u);
+    // A slot further on raises the count to one past it.
+    EXPECT_TRUE(t.Set(3, "d"));
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t[3], "d");
+    // A slot below the count gets the new word, cut to its room, and the count stays.
+    EXPECT_TRUE(t.Set(0, std::string(kMaxWordChars + 1, 'x')));
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t[0], std::string(kMaxWordChars, 'x'));
+    // The last slot is usable, the one after it is not.
+    EXPECT_TRUE(t.Set(kMaxArgs - 1, "last"));
+    EXPECT_FALSE(t.Set(kMaxArgs, "more"));
+    EXPECT_EQ(t.Count(), kMaxArgs);
+    EXPECT_EQ(t[kMaxArgs - 1], "last");
+}
+
+TEST(ArgTable, ArgvFollowsTheTable) {
+    ArgTable t;
+    t.Set(0, "prog");
+    t.Set(1, "-DBG");
+    char** argv = t.Argv();
+    EXPECT_STREQ(argv[1], "-DBG");
+    EXPECT_EQ(argv[2], nullptr);
+    // The pointers hold only until the table changes, so they are fetched again.
+    t.Set(1, "-W9X");
+    t.Set(2, "-CG:2");
+    argv = t.Argv();
+    EXPECT_STREQ(argv[1], "-W9X");
+    EXPECT_STREQ(argv[2], "-CG:2");
+    EXPECT_EQ(argv[3], nullptr);
+    // A cleared table hands out just the null and can be filled again.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Argv()[0], nullptr);
+    EXPECT_TRUE(t.Set(0, "again"));
+    EXPECT_EQ(Words(t), (std::vector<std::string>{"again"}));
 }
 
 TEST(SplitCommandLine, QuotesBlanksAndTabs) {
@@ -43,7 +85,8 @@
         ArgTable t;
         t.Set(0, "prog");
         // The third argument is the first slot to fill; 1 keeps "prog" in slot 0.
-        SplitCommandLine(c.text, t, 1);
+        // The result counts the words stored, without "prog".
+        EXPECT_EQ(SplitCommandLine(c.text, t, 1), c.words.size()) << c.text;
         EXPECT_EQ(Words(t, 1), c.words) << c.text;
     }
 }
@@ -59,6 +102,19 @@
     EXPECT_EQ(t[29], "w29");
     // Setting a slot past the table's end reports failure instead of growing the table.
     EXPECT_FALSE(t.Set(kMaxArgs, "more"));
+
+    // From slot 1 on there is room for one word less, and slot 0 keeps its word.
+    ArgTable s;
+    s.Set(0, "prog");
+    EXPECT_EQ(SplitCommandLine(text, s, 1), kMaxArgs - 1);
+    ASSERT_EQ(s.Count(), kMaxArgs);
+    EXPECT_EQ(s[0], "prog");
+    EXPECT_EQ(s[1], "w0");
+    EXPECT_EQ(s[29], "w28");
+    // A start past the last slot leaves no room at all.
+    EXPECT_EQ(SplitCommandLine("late", s, kMaxArgs), 0u);
+    EXPECT_EQ(s.Count(), kMaxArgs);
+    EXPECT_EQ(s[29], "w28");
 
     ArgTable u;
     auto repeat = [](const std::string& s, std::size_t n) {
@@ -97,15 +153,32 @@
     int result;
     LoaderSwitches sw;
     std::vector<std::string> trace;
+    // sw.debug as it stood when the trace line of the same index came.
+    std::vector<bool> debugAtTrace;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+Parsed ParseTable(const ArgTable& t) {
+    Parsed p;
+    p.result = ParseLoaderSwitches(t, p.sw, [&](const std::string& line) {
+        p.trace.push_back(line);
+        p.debugAtTrace.push_back(p.sw.debug);
+    });
+    return p;
+}
+
+Parsed Parse(std::vector<std::string> args, const std::string& program = "prog") {
+    ArgTable t;
+    t.Set(0, program);
+    for (std::size_t i = 0; i < args.size(); ++i) t.Set(i + 1, args[i]);
+    return ParseTable(t);
+}
+
+// Splits a whole command line behind the program slot and parses the result.
+Parsed ParseLine(const std::string& text) {
     ArgTable t;
     t.Set(0, "prog");
-    for (std::size_t i = 0; i < args.size(); ++i) t.Set(i + 1, args[i]);
-    Parsed p;
-    p.result = ParseLoaderSwitches(t, p.sw, [&](const std::string& line) { p.trace.push_back(line); });
-    return p;
+    SplitCommandLine(text, t, 1);
+    return ParseTable(t);
 }
 
 TEST(ParseLoaderSwitches, RestartSwitches) {
@@ -157,5 +230,35 @@
     EXPECT_FALSE(p.sw.w9x);
 }
 
+TEST(ParseLoaderSwitches, WholeCommandLine) {
+    // The quotes hold each word together in the split and are taken off by the parse.
+    auto p = ParseLine("-DBG -RST:S:\"C:\\Program Files\\x.exe /a\" -RSTD:\"C:\\Mail Dir\" /W9X");
+    EXPECT_EQ(p.result, kRestartParseResult);
+    EXPECT_TRUE(p.sw.debug);
+    EXPECT_TRUE(p.sw.w9x);
+    EXPECT_TRUE(p.sw.restartGiven);
+    EXPECT_EQ(p.sw.restartKind, 1);
+    EXPECT_EQ(p.sw.restartCommand, "C:\\Program Files\\x.exe /a");
+    EXPECT_EQ(p.sw.restartDir, "C:\\Mail Dir");
+
+    p = ParseLine("  ");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.trace.empty());
+}
+
+TEST(ParseLoaderSwitches, ProgramSlotAndDebugDuringTrace) {
+    // Slot 0 is the program, even when it looks like a switch.
+    auto p = Parse({"-CG:2"}, "-DBG");
+    EXPECT_FALSE(p.sw.debug);
+    EXPECT_EQ(p.trace, (std::vector<std::string>{"Argument -CG:2.\n"}));
+
+    // The words before the debug switch are traced with debug off, those after it with debug on.
+    p = Parse({"-CG:2", "-dbgx", "/W9X"});
+    ASSERT_EQ(p.debugAtTrace.size(), 5u);
+    EXPECT_FALSE(p.debugAtTrace[0]);
+    EXPECT_TRUE(p.debugAtTrace[3]);
+    EXPECT_TRUE(p.debugAtTrace[4]);
+}
+
 }  // namespace
 }  // namespace service
